The preview in the print sheet only ever shows the first card of the first recipe. When that recipe runs over several cards, there is no way to see the others before printing, so a user can't judge a format or a text size by what lands on the later cards. Let the user choose which of the recipe's cards the preview shows, and say how many there are. Each new preview should start at the first card. The choice should stay out of the way when there is only one card, and while prints are being generated.

When a layout succeeds, showPreview takes the generator's CardStack and loads stack.pageFiles.first() if that file exists, or otherwise pages.first() from cardPages(). Both branches are fixed to the first entry. The sheet already has the rest of the recipe at hand, because pageFiles and cardPages() are lists with an entry per card, but nothing in the sheet reaches past position zero.

That matters because the sheet exists to help the user settle on a format and a text size. A larger text size may look fine on the first card and still push two lines of directions onto a third one. Today the user sees neither the third card nor the fact that it exists. The generator knows the number through cardCount(), so the information is there and only needs to be shown.

I want one small control in the bottom row, between the text size buttons and the progress indicator. A QSpinBox suits this better than a pair of arrow buttons with a label. Its value is the chosen card, its range stops the user at both ends, and its prefix and suffix can read as "Card 1 of 3". Two buttons would need a separate counter and their own enabling rules to do the same job.

The current card then lives in the spin box itself, so PrintingWindow needs no new member. The functions that update it find it by its object name, in the way the other controls here already carry names. The comment at the top of the file says that the sheet keeps no print state beyond whether a preview is shown. That stops being true, so it has to mention the chosen card as well.

Loading a card should follow one rule, whether it is the first card or a later one. I move the choice between the page file and the page text into a file-local function that takes an index. For index 0 it makes the same choice as now: the file if it is on disk, otherwise the generated text. It returns false when the card has neither, and showPreview then leaves m_previewShown untouched, as the present code does when both branches fail.

Take a recipe that lays out on three cards, with all three page files on disk. At present showPreview(true) loads the first file, sets m_previewShown and stops there. With the change it still loads the first file, and the control then shows "Card 1 of 3". Choosing 3 passes index 2 to the loader, which loads the third file. If that one file were gone, the third entry of cardPages() would be loaded as a string instead.

Now take a recipe that fits on a single card. cardCount() is 1, so the range is 1 to 1 and the control stays hidden, because there is nothing to choose. The bottom row looks as it does today. The same test on the maximum covers the time before any preview has finished. For that reason the range has to be set to 1 to 1 at construction, since the default range of a QSpinBox runs up to 99 and would pass the test.

A new layout makes the old choice meaningless, since card 3 may no longer exist at a smaller text size. blankPreview is the place where the old card is cleared, so it also puts the control back to card 1 of 1 and hides it. Trying to keep the user on the same card number across layouts would need a rule for numbers that vanish, and starting again at the first card is easier to predict. Resetting the control must not load anything, so I block its signals while the range and value change. The handler also checks m_previewShown before it loads a card.

showGenerating needs the control too. The progress indicator and the message appear in the same row, and the sheet is only as wide as a card plus the lists, so the control gives up its space while a job runs. When generating ends and the sheet is still open, it returns if there is more than one card. The opposite order is possible as well: a preview may finish while a job is already running. In that case showPreview asks isGenerating() and leaves the control hidden until generatingChanged(false) arrives.

Keyboard focus is the less obvious part. If the user has just typed a card number and the control is then hidden, Qt passes the focus to the next widget in the tab order, which is probably the Cancel button. A Return key after that could cancel the sheet, which nobody would expect. So whenever the control is hidden while it has the focus, the themes list receives the focus first. I leave keyboard tracking on, so a typed number loads its card at once and the user does not need Return to see it. Typing 12 may load card 1 for a moment, and HtmlPage already ends a replaced load cleanly.

The change reaches only the preview. The handler reads from previewGenerator() and loads into m_previewPage, and it calls nothing that alters the selected format, the text size or the job. isPreviewShown() keeps its meaning, because m_previewShown is still set after a successful load of the first card and cleared in blankPreview.

A test should lay out a recipe long enough for several cards and check that the control is offered with a maximum equal to cardCount() and a value of 1. Setting the value to 2 should bring the second page file into the preview. A text size step should put the value back to 1, and a one-card recipe should leave the control hidden. It is also worth checking that generatingChanged(true) hides the control and generatingChanged(false) brings it back, and that the themes list has the focus if the control had it before it was hidden.

@@ -2,8 +2,8 @@
  * Builds the print sheet and binds it to its controller. Button clicks and list choices go to the
  * controller; the controller's signals then drive the sheet: opening and closing, reloading the
  * theme and format lists, the note, the card width, the text size limits, the preview and the
- * generating state. The sheet keeps no print state of its own beyond whether a preview is shown,
- * and it reads everything else from the controller each time it updates.
+ * generating state. The sheet keeps no print state of its own beyond whether a preview is shown
+ * and which of its cards, and it reads everything else from the controller each time it updates.
  */
 #include "PrintingWindow.h"
 
@@ -19,10 +19,52 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+
+namespace {
+
+// The field that chooses which card of the first recipe the preview shows.
+QSpinBox* previewCardField(const PrintingWindow* sheet) {
+    return sheet->findChild<QSpinBox*>(QStringLiteral("previewCardField"));
+}
+
+// Puts the field back to card 1 of cards, without loading a card.
+void restartCardField(QSpinBox* field, int cards) {
+    const QSignalBlocker blocker(field);
+    field->setRange(1, cards);
+    field->setValue(1);
+    field->setSuffix(PrintingWindow::tr(" of %1").arg(cards));
+}
+
+// Hiding the field while it has the focus would pass the focus to the next button, where Return
+// means something else; focusHeir takes it instead.
+void setCardFieldVisible(QSpinBox* field, bool visible, QWidget* focusHeir) {
+    if (!visible && field->hasFocus())
+        focusHeir->setFocus();
+    field->setVisible(visible);
+}
+
+// Loads the card at index (from 0) into page; false when the generator has no such card.
+bool loadCard(HtmlPage* page, const PrintViewGenerator* generator, int index) {
+    const CardStack stack = generator->cardStack();
+    // The page file on disk comes first; without one, the generated page is loaded as a string.
+    if (index < stack.pageFiles.size() && QFileInfo(stack.pageFiles.at(index)).isFile()) {
+        page->loadFileURL(stack.pageFiles.at(index));
+        return true;
+    }
+    const QStringList pages = generator->cardPages();
+    if (index >= pages.size())
+        return false;
+    page->loadHTMLString(pages.at(index));
+    return true;
+}
+
+} // namespace
 
 PrintingWindow::PrintingWindow(PrintingController* controller, QWidget* over)
     : QDialog(over), m_controller(controller), m_over(over) {
@@ -86,6 +128,14 @@
     bottom->addWidget(m_smaller);
     bottom->addWidget(m_larger);
     bottom->addSpacing(12);
+    auto* cardField = new QSpinBox(this);
+    cardField->setObjectName(QStringLiteral("previewCardField"));
+    cardField->setPrefix(tr("Card "));
+    cardField->setToolTip(tr("Card Shown in the Preview"));
+    // Hidden until a preview with more than one card is shown.
+    restartCardField(cardField, 1);
+    cardField->hide();
+    bottom->addWidget(cardField);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("printGeneratorProgressIndicator"));
     m_progress->setRange(0, 0); // running without an end
@@ -116,6 +166,11 @@
     // Cancel goes through reject, like Escape.
     connect(m_cancel, &QPushButton::clicked, this, &PrintingWindow::reject);
     connect(m_continue, &QPushButton::clicked, controller, &PrintingController::continueToPrint);
+    // The field counts cards from 1, the generator's lists from 0.
+    connect(cardField, &QSpinBox::valueChanged, this, [this](int card) {
+        if (m_previewShown)
+            loadCard(m_previewPage, m_controller->previewGenerator(), card - 1);
+    });
 
     connect(controller, &PrintingController::windowOpenRequested, this, &PrintingWindow::openSheet);
     connect(controller, &PrintingController::windowCloseRequested, this, &PrintingWindow::closeSheet);
@@ -183,6 +238,10 @@
 
 void PrintingWindow::blankPreview() {
     m_previewShown = false;
+    // The next layout may have fewer cards, so the choice starts again with it.
+    QSpinBox* cardField = previewCardField(this);
+    restartCardField(cardField, 1);
+    setCardFieldVisible(cardField, false, m_themes);
     // Empty HTML clears the view while a new card is laid out.
     m_previewPage->loadHTMLString(QString());
 }
@@ -193,16 +252,13 @@
     if (!ok)
         return;
     const PrintViewGenerator* generator = m_controller->previewGenerator();
-    const CardStack stack = generator->cardStack();
-    // The page file on disk comes first; without one, the first generated page is loaded as a
-    // string.
-    if (!stack.pageFiles.isEmpty() && QFileInfo(stack.pageFiles.first()).isFile()) {
-        m_previewPage->loadFileURL(stack.pageFiles.first());
-        m_previewShown = true;
-    } else if (const QStringList pages = generator->cardPages(); !pages.isEmpty()) {
-        m_previewPage->loadHTMLString(pages.first());
-        m_previewShown = true;
-    }
+    if (!loadCard(m_previewPage, generator, 0))
+        return;
+    m_previewShown = true;
+    // The other cards are offered in the field; a single card leaves nothing to choose.
+    QSpinBox* cardField = previewCardField(this);
+    restartCardField(cardField, generator->cardCount());
+    setCardFieldVisible(cardField, cardField->maximum() > 1 && !m_controller->isGenerating(), m_themes);
 }
 
 void PrintingWindow::fitToCard(int cardWidth) {
@@ -225,6 +281,9 @@
     m_progress->setVisible(generating);
     m_generating->setVisible(generating);
     m_generating->setText(generating ? m_controller->generatingMessage() : QString());
+    // The card field leaves its room to the message while prints are generated.
+    QSpinBox* cardField = previewCardField(this);
+    setCardFieldVisible(cardField, cardField->maximum() > 1 && !generating, m_themes);
     showContinueEnabled();
 }
 
